Merging an edited region back through a mask goes wrong for 8-bit palette images when the region's palette differs from the image's. The merged pixels keep their raw index numbers, so they turn into whatever colours the image has at those positions. Nothing reports this.

When both bitmaps are ie8p and both have a palette, merged pixels should take the closest colour the image's palette offers. The image's own palette must not change, so pixels outside the selection keep their look. Merges where the palettes are equal, or where either is empty, should give the same indexes as today.

MergeInto accepts the two bitmaps as soon as their pixel formats match. For ie8p that check says too little, because a pixel is only an index and its colour depends on the palette of the bitmap that holds it. The comment above the function admits this by asking both bitmaps to have the same palette, but the code neither checks that condition nor raises anything when it is broken.

The cause sits in MergePixel. In the branch that replaces a pixel outright, every format except ie1g falls into a memcpy of IEBitsPerPixel(f) / 8 bytes. For ie8p that is one byte, the index itself, and it arrives in the destination with no regard to what it meant in the work bitmap.

Take a destination palette of black, white and red, and a work palette of white followed by black. A work pixel with index 0 is white. Under the present lines a selected pixel receives index 0, which the destination shows as black, and a black work pixel with index 1 comes out white. With the new lines index 0 becomes 1 and index 1 becomes 0, so both colours survive. If the work entry is (250, 250, 250) instead of pure white, the closest destination entry is still white, and the pixel gets index 1.

The program makes this situation easy to reach. The image processing code copies a rectangle of the bitmap with CopyRectTo, works on that copy, and then merges it back through the mask. The copy probably starts with the image's palette, but any step that gives it a new palette, or takes it through another format and back to ie8p, can leave the two palettes different by the time MergeInto runs.

I considered throwing std::invalid_argument, as the function already does for mismatched formats. That would turn a recolouring into a failed edit, although a reasonable result is available. Copying the work palette into the destination is worse, because every unselected pixel would then be read through the new colours, and the point of a mask is that those pixels stay as they are. Appending missing colours to the destination palette would be more exact, but it changes the palette of the caller's image and still needs a fallback once 256 entries are in use. Choosing the nearest existing entry follows what the header already promises for SetPixelRGB on ie8p.

The translation belongs in a table built once per merge, not in a palette search for every pixel. An index has only 256 possible values, so PaletteRemap calls NearestPaletteIndex at most 256 times however large the selection is, and the loop then does a single lookup per replaced pixel. MergePixel receives the table as an optional last pointer. The ie1g case and the memcpy for other formats stay as they are, and the new branch sits behind the same test on replace, so a 1-bit mask still replaces on any set bit and an 8-bit mask still needs at least 128.

Palettes can hold the same colour twice. If the red at entry 5 also appears at entry 2 in both palettes, and the palettes differ somewhere else, a plain nearest search could turn 5 into 2. The picture would look the same, but the stored bytes would change for no reason. PaletteRemap therefore keeps an index whenever it reads as the same colour in both palettes, and searches only for the others.

An index past the end of a palette needs a defined meaning too. The table treats it as a default TRGB, which is black, and I expect that to match how the pixel reader handles such an index; this still has to be checked. The table always has 256 entries, so any byte in a work row is a valid position in it and the lookup needs no range test.

When either palette is empty there is nothing sensible to match against, so PaletteRemap returns an empty table, as it does for equal palettes. MergeInto turns an empty table into a null pointer explicitly, because data() on an empty vector is not guaranteed to be null. In those cases MergePixel takes the old memcpy path and the indexes are the same as today. The comment above MergeInto has to change as well, since equal palettes are no longer a requirement.

A test should merge the black, white and red example through a 1-bit mask and check PixelRGB inside the selection, the untouched pixels outside it, and that the destination's Palette() is unchanged. A second case should use an 8-bit mask with values 127 and 128, to show that the threshold still decides which pixels are translated. Two more should cover a duplicated colour that keeps its index and a work bitmap without a palette whose indexes pass through as they are.

@@ -209,6 +209,27 @@
     }
   }
   return best;
+}
+
+// Builds the table that turns an index into `from` into the index of the closest colour in `to`.
+// The result is empty when indexes can be copied as they are: the palettes are equal, or one of
+// them is missing and there is nothing to match against.
+std::vector<uint8_t> PaletteRemap(const std::vector<TRGB>& from, const std::vector<TRGB>& to) {
+  if (from.empty() || to.empty() || from == to) return {};
+  // An index beyond a palette counts as a default TRGB, as in ReadPixel.
+  auto colourAt = [](const std::vector<TRGB>& pal, size_t i) {
+    return i < pal.size() ? pal[i] : TRGB{};
+  };
+  // All 256 values are covered, so any byte of a row can be looked up without a range check.
+  std::vector<uint8_t> remap(256);
+  for (size_t i = 0; i < remap.size(); ++i) {
+    const TRGB c = colourAt(from, i);
+    // An index that already shows the right colour is kept, so a colour that occurs twice in the
+    // palette does not move to its first entry.
+    if (colourAt(to, i) == c) remap[i] = uint8_t(i);
+    else remap[i] = uint8_t(NearestPaletteIndex(to, c));
+  }
+  return remap;
 }
 
 // Writes a colour as pixel x of a row in any format except ie8p (handled by the caller).
@@ -683,8 +704,11 @@
 // type. Example: d = 100, s = 200, m = 128 gives 100 + (12800 >> 8) = 150.
 int Blend(int d, int s, int m) { return d + (((s - d) * m) >> 8); }
 
-// Merges one pixel of work (at wx, y of its row ws) into dest's row dd at dx.
-void MergePixel(TIEPixelFormat f, const uint8_t* ws, int wx, uint8_t* dd, int dx, int m, bool oneBit) {
+// Merges one pixel of work (at wx, y of its row ws) into dest's row dd at dx. For ie8p, remap
+// may point to a table of 256 entries that translates work's indexes into dest's palette; without
+// it the indexes are copied unchanged. Other formats ignore it.
+void MergePixel(TIEPixelFormat f, const uint8_t* ws, int wx, uint8_t* dd, int dx, int m, bool oneBit,
+                const uint8_t* remap = nullptr) {
   int cb = 0, ch = 0;
   if (oneBit || !ChannelLayout(f, cb, ch)) {
     // Without blending the choice is all or nothing: any set bit replaces the pixel in a 1-bit
@@ -695,6 +719,8 @@
       const bool v = (ws[wx >> 3] >> (7 - (wx & 7))) & 1u;
       const uint8_t bit = uint8_t(0x80u >> (dx & 7));
       dd[dx >> 3] = v ? uint8_t(dd[dx >> 3] | bit) : uint8_t(dd[dx >> 3] & ~bit);
+    } else if (f == ie8p && remap) {
+      dd[dx] = remap[ws[wx]];
     } else {
       const size_t bytes = size_t(IEBitsPerPixel(f) / 8);
       std::memcpy(dd + size_t(dx) * bytes, ws + size_t(wx) * bytes, bytes);
@@ -727,14 +753,21 @@
 }  // namespace
 
 // Pixel (0, 0) of work lands on the top-left corner of the mask's bounding box, so work is
-// expected to be cut to that box. Pixels where the mask is 0 keep their old value. In ie8p,
-// indexes are copied as they are, so both bitmaps need the same palette.
+// expected to be cut to that box. Pixels where the mask is 0 keep their old value. In ie8p, a
+// work bitmap with a different palette has its indexes translated to the closest colours of dest's
+// palette. That palette itself never changes, because the pixels outside the mask depend on it. If
+// either bitmap has no palette, indexes are copied as they are.
 void TIEMask::MergeInto(TIEBitmap& dest, const TIEBitmap& work) const {
   if (IsEmpty() || dest.IsEmpty() || work.IsEmpty()) return;
   if (dest.PixelFormat() != work.PixelFormat())
     throw std::invalid_argument("mask merge: the bitmaps have different pixel formats");
   const TIEPixelFormat f = dest.PixelFormat();
   const bool oneBit = FBitsPerPixel == 1;
+  // Built once per merge, so the palette search does not depend on the size of the selection.
+  std::vector<uint8_t> remapTable;
+  if (f == ie8p) remapTable = PaletteRemap(work.Palette(), dest.Palette());
+  // data() of an empty vector need not be null, so the missing table is made explicit.
+  const uint8_t* remap = remapTable.empty() ? nullptr : remapTable.data();
   // The smallest of box, work and remaining destination wins: a box from 10 to 19, work 8 wide and
   // dest 15 wide give min(10, 8, 5) = 5. An inverted box makes this negative, so the loops do not
   // run.
@@ -750,7 +783,7 @@
         if (oneBit || m >= 128) std::memcpy(dd + size_t(FX1 + x) * 4, ws + size_t(x) * 4, 4);
         continue;
       }
-      MergePixel(f, ws, x, dd, FX1 + x, m, oneBit);
+      MergePixel(f, ws, x, dd, FX1 + x, m, oneBit, remap);
     }
   }
   if (!work.IsAlphaFullyOpaque()) {
